The now-playing tests send one datagram per refresh and finish their TCP lines before anything is checked. Real automation is less tidy. Add coverage, through the page and down to the RT line, for several datagrams between two refreshes, a switch to a second address written with localhost, a TCP title that arrives in pieces or ends with the connection, a TCP line over the length limit and one exactly at it, and a sender that opens a new connection for every title. A regression there would put a wrong title on air or lose one. The program itself stays as it is.

The first test is where the network source is exercised most. It opens a UDP address, checks that no RT line goes out before a title has come, and then runs a list of titles through the port. Later it types a TCP address, connects one sender and reads the result. These are the orderly cases: the sender connects, writes whole lines and stays connected. I want the untidy ones that an automation system produces, checked at the same place, which is the line that reaches the encoder.

From the program's headers I know what the listener promises. It keeps the newest title whichever sender it came from, drops a datagram or line above kTitleBytesLimit whole, and treats an unfinished line as a title when the stream ends. Beyond kMaxClients connections, it closes the one idle longest. Those promises give me expectations I can state without guessing, so this is test work and nothing in the program has to move.

Three new tests need the same opening: start with an address, let the clock run, and confirm that the page is waiting. The first test spells that out by hand today. I move it into a fixture method, listenOn, so the silence on the port and the "no title received yet" caption are checked for every source that starts this way. The first test keeps both checks through the call, and it gains a check that a listener exists after the three seconds.

The method uses ASSERT_NE on the listener, and a fatal assertion in a helper only returns from the helper. The later code dereferences listener(), so a failed opening would turn into a crash instead of a readable failure. I therefore call it inside ASSERT_NO_FATAL_FAILURE in all four tests. Returning a bool would also work, but then the caller would have to report a failure whose cause the helper already knows.

The TCP address is built in place today from a literal and the port, while the UDP one has the Udp function. With two more tests that need TCP addresses, a matching Tcp function is the natural counterpart. The existing call uses it too, and the typed text stays the same: for port 5005 both forms give tcp://127.0.0.1:5005.

For the burst I send "First", "Second", "Third" and a bare CR LF before the clock moves. On the loopback address the datagrams should all be queued when sendTo returns, so one refresh finds all four. The expected line is RtLine("Now: Third"): RT, then the ten characters of the text padded with 54 blanks to 64, then CR LF. If the listener kept the oldest title, "Now: First" would appear, and if the blank datagram counted as a title, "Third" would be replaced by nothing. Three more seconds of silence show that the older titles do not trail behind.

The same test then changes the address to one written with localhost, which the listener takes as 127.0.0.1. Three things should follow. The page reports no problem, because the last title is remembered when an address is taken into use. The former port can be bound by somebody else. A datagram to the former port has no effect, while one to the new port goes on air. I bind the former port before sending to it, so that datagram has a real receiver and the send cannot run into a closed port.

FreePort asks the system for a port that is unused at that moment. Because the program still holds the first port when I ask for the second, the two numbers differ. I read and discard whatever is on the serial line after the switch, since the test is about the title that follows and not about whether the change of address itself repeats a line.

TCP needs its own test because a stream has no message boundaries. I write "Artist - " without an ending and let three seconds pass: nothing may go out. Then "Title" and LF complete the line, and the expected text is "Now: Artist - Title". If the listener took each read as a title, the first half would already be on air, which is the wrong title an operator would notice.

The length limit is 4096 bytes, so I pick both sides of it. A line of 4097 letters followed by "Short" in one write must leave "Now: Short" as the next RT line and count one oversized line. Sending both together keeps the check independent of timing: nextRt simply keeps refreshing until the good title arrives. A line of exactly 4096 letters must produce an RT line and leave the count at one, which pins the comparison as "longer than" and not "at least".

For that 4096-byte title I only ask that some RT line comes. How much of a very long title the template places in the 64 characters is a separate matter, and a guess about it would tie this test to behaviour it is not about. The weaker check is still enough: a dropped line changes no text, so the port would stay silent and nextRt would return the empty string.

A sender may also close its connection instead of ending its last line. I write "Left open" and destroy the peer, which closes the socket, and expect that text on air. I hold that peer in a unique_ptr so the close happens at a point I choose. This comes after the oversized line on the same connection, so it also shows that the connection is still read normally after a line has been thrown away.

The crowded case opens kMaxClients + 2 connections, each sending its own title and staying open. With kMaxClients at 8, the eighth sender brings clients() to 8, and the ninth and tenth leave it at 8 while closedClients reaches 2. Every one of the ten titles must be heard. I use the constant rather than the number, so a different limit does not make the test wrong. After that, senders[2] is the oldest survivor: it speaks, one more connection arrives, and it must still be heard, since speaking means it is no longer the one idle longest.

I stay with connect, write, sendTo and bind on the peer and read the listener's own counters for closed connections, because they say directly why a connection was closed. The positive RT expectations after a TCP write go through nextRt, which pauses and retries, so a late byte on the loopback connection does not fail them. The extra standard headers cover std::min, std::unique_ptr, std::string and std::vector, and the opening comment now says that the tests also cover which title is heard.

@@ -1,10 +1,14 @@
 // The now-playing title pushed over the network, the address typed into the page's field as an
-// operator types it: the lines that reach the encoder, and what the page shows for an address it
-// cannot listen on.
+// operator types it: the lines that reach the encoder, which title is heard when several titles,
+// pieces of one or many senders come, and what the page shows for an address it cannot listen on.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 
@@ -24,6 +28,7 @@
 }
 
 std::string Udp(uint16_t port) { return "udp://127.0.0.1:" + std::to_string(port); }
+std::string Tcp(uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
 class NowPlayingTest : public PanelTest {
  protected:
@@ -39,6 +44,14 @@
     use(source);
     received(1, 0);
     click(dyn().drt);
+  }
+  // Started with an address: listened on, no title received yet and nothing on air.
+  void listenOn(const std::string& address) {
+    startWith(address);
+    time_.advance(3000);
+    ASSERT_NE(listener(), nullptr);
+    EXPECT_EQ(received(1, 0), "");
+    EXPECT_EQ(dyn().sourceState.caption(), "'Now playing' source: no title received yet");
   }
   // Typed, and Enter pressed.
   void use(const std::string& source) {
@@ -66,11 +79,8 @@
 // keep-alive or a blank line never replaces it.
 TEST_F(NowPlayingTest, ReceivedTitlesGoOnAirAsInAFileAndTheLastOutlivesARestart) {
   const uint16_t port = nettest::FreePort(false);
-  startWith(Udp(port));
   // No title has ever come: the RT template waits for one instead of going on air without it.
-  time_.advance(3000);
-  EXPECT_EQ(received(1, 0), "");
-  EXPECT_EQ(dyn().sourceState.caption(), "'Now playing' source: no title received yet");
+  ASSERT_NO_FATAL_FAILURE(listenOn(Udp(port)));
 
   const std::vector<std::string> titles = {
       "Artist - Title", "PI,0\r\nSM\r\n<TA1>",           "  Caf\xC3\xA9   del \x01 Mar ",
@@ -99,7 +109,7 @@
   EXPECT_TRUE(next.bind(port)) << "a file in the field gives the port back";
 
   const uint16_t tcpPort = nettest::FreePort(true);
-  use("tcp://127.0.0.1:" + std::to_string(tcpPort));
+  use(Tcp(tcpPort));
   time_.advance(1000);
   nettest::Peer sender(true);
   ASSERT_TRUE(sender.connect(tcpPort));
@@ -121,6 +131,87 @@
   EXPECT_EQ(nextRt(), RtLine("Now: Next"));
   std::ifstream stored(hi::THIStrList::StoredTitlePath(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "Next");
+}
+
+// Of several titles between two refreshes the newest goes on air, whatever keep-alive follows it.
+// Another address takes over with the last title still known, and the old port is given back.
+TEST_F(NowPlayingTest, TheNewestOfABurstGoesOnAirAndAnotherAddressTakesOver) {
+  const uint16_t port = nettest::FreePort(false);
+  ASSERT_NO_FATAL_FAILURE(listenOn(Udp(port)));
+  nettest::Peer automation(false);
+  for (const char* title : {"First", "Second", "Third", "\r\n"}) {
+    ASSERT_TRUE(automation.sendTo(port, title));
+  }
+  EXPECT_EQ(nextRt(), RtLine("Now: Third"));
+  time_.advance(3000);
+  EXPECT_EQ(received(1, 0), "") << "the older titles do not follow";
+
+  const uint16_t other = nettest::FreePort(false);
+  use("udp://localhost:" + std::to_string(other));
+  time_.advance(1000);
+  ASSERT_NE(listener(), nullptr);
+  EXPECT_FALSE(dyn().sourceState.visible()) << "the last title is still known";
+  received(1, 0);
+  nettest::Peer next(false);
+  EXPECT_TRUE(next.bind(port)) << "another address in the field gives the port back";
+  ASSERT_TRUE(automation.sendTo(other, "To the new port"));
+  ASSERT_TRUE(automation.sendTo(port, "To the old port"));
+  EXPECT_EQ(nextRt(), RtLine("Now: To the new port"));
+}
+
+// A TCP title is on air when its line ends, or when its sender closes the connection instead. A
+// line beyond the limit is dropped whole and the next one is heard; one at the limit is taken.
+TEST_F(NowPlayingTest, ATcpTitleWaitsForItsEndAndATooLongOneIsDroppedWhole) {
+  const uint16_t port = nettest::FreePort(true);
+  ASSERT_NO_FATAL_FAILURE(listenOn(Tcp(port)));
+  auto sender = std::make_unique<nettest::Peer>(true);
+  ASSERT_TRUE(sender->connect(port));
+  ASSERT_TRUE(sender->write("Artist - "));
+  time_.advance(3000);
+  EXPECT_EQ(received(1, 0), "") << "half a title";
+  ASSERT_TRUE(sender->write("Title\n"));
+  EXPECT_EQ(nextRt(), RtLine("Now: Artist - Title"));
+
+  ASSERT_TRUE(sender->write(std::string(platform::kTitleBytesLimit + 1, 'x') + "\nShort\n"));
+  EXPECT_EQ(nextRt(), RtLine("Now: Short"));
+  EXPECT_EQ(listener()->counts().oversized, 1u);
+  ASSERT_TRUE(sender->write("Left open"));
+  sender.reset();
+  EXPECT_EQ(nextRt(), RtLine("Now: Left open"));
+
+  nettest::Peer next(true);
+  ASSERT_TRUE(next.connect(port));
+  ASSERT_TRUE(next.write(std::string(platform::kTitleBytesLimit, 'y') + "\n"));
+  EXPECT_NE(nextRt(), "") << "the longest title allowed";
+  EXPECT_EQ(listener()->counts().oversized, 1u);
+}
+
+// A sender that connects anew for each title and leaves the old connections open is heard each
+// time: the connection idle longest makes room, and one that has just spoken is not that one.
+TEST_F(NowPlayingTest, ASenderThatLeavesItsConnectionsOpenIsHeardEachTime) {
+  constexpr size_t kMost = platform::NowPlayingListener::kMaxClients;
+  const uint16_t port = nettest::FreePort(true);
+  ASSERT_NO_FATAL_FAILURE(listenOn(Tcp(port)));
+  std::vector<std::unique_ptr<nettest::Peer>> senders;
+  const auto sendOnNew = [&](const std::string& title) {
+    senders.push_back(std::make_unique<nettest::Peer>(true));
+    return senders.back()->connect(port) && senders.back()->write(title + "\r\n");
+  };
+  for (size_t i = 0; i < kMost + 2; ++i) {
+    const std::string title = "Title " + std::to_string(i);
+    ASSERT_TRUE(sendOnNew(title));
+    EXPECT_EQ(nextRt(), RtLine("Now: " + title));
+    EXPECT_EQ(listener()->clients(), std::min(i + 1, kMost));
+  }
+  EXPECT_EQ(listener()->counts().closedClients, 2u);
+
+  // The first two are gone; the third speaks, and the next to make room is the fourth.
+  ASSERT_TRUE(senders[2]->write("Still here\n"));
+  EXPECT_EQ(nextRt(), RtLine("Now: Still here"));
+  ASSERT_TRUE(sendOnNew("One more"));
+  EXPECT_EQ(nextRt(), RtLine("Now: One more"));
+  ASSERT_TRUE(senders[2]->write("Here again\n"));
+  EXPECT_EQ(nextRt(), RtLine("Now: Here again"));
 }
 
 // An address is taken into use when its typing is done, never half-typed; a slip in its scheme
